When a form embeds a frame that contains a file dispatcher with a BeforeDispatch or AfterDispatch handler, the dispatchers' selection editor does not require the Rezaveza.DSHTTPCommon unit. It looks only at the components that the designer's root owns itself, and the dispatcher belongs to the frame. The form can then be left without a unit that its handlers depend on. The unit should also be required for handled dispatchers inside embedded frames, including frames nested in other frames. It must still be reported once at most, and designs without frames should behave as they do now.

RequiresUnits takes the designer's root and walks root->Components(i) from 0 to ComponentCount(). For each component that casts to TDSCustomHTTPServiceFileDispatcher, it checks AfterDispatch and BeforeDispatch. On the first match it passes sDSHTTPCommonUnit to proc and returns. The scan is therefore exactly one level deep: it sees what the root owns and nothing below that.

That one level is the cause of the gap. In loom, a component's owner is its QObject parent, and an embedded frame, marked by csInline in ComponentStyle, owns the components inside it. A form with an embedded frame lists the frame among its components, but it does not list the dispatcher in that frame. The dynamic_cast fails on the frame itself, the loop moves on, and the handler is never examined.

Take a root that owns one frame, where the frame owns one TDSHTTPServiceFileDispatcher with BeforeDispatch assigned. Today the loop runs once, on the frame, the cast gives null, and proc is not called at all. With the new search, the frame is recognised by its csInline bit, its own components are searched, the dispatcher matches, and proc is called once with "Rezaveza.DSHTTPCommon". If neither handler is assigned on that dispatcher, both versions call proc zero times.

I want the search to descend only into embedded frames, not into every component that owns something. Descending everywhere would be slightly shorter, but a component that is not a frame may own helpers that it creates for itself, and those are not part of what the user designs. Requiring a unit because of such an internal object would change results for designs that have no frames. Testing csInline keeps the extension to the case that is actually missing, and loom already defines that bit as the mark of an embedded frame.

The style value is a set of bits, and a new component starts with csInheritable, so a frame may well carry both bits. Comparing ComponentStyle with csInline for equality would miss a frame whose value is 3. The test therefore has to be a mask with csInline, and I give it a small function of its own so that its comment can explain why frames need special treatment.

Frames can contain frames, so one extra loop inside the existing one would only move the limit one level down. A recursive function over an owner handles any depth with the same rule at each level. Ownership forms a tree, because each component has a single QObject parent, so the recursion ends without any record of visited components. The depth is the nesting depth of frames in a design, which is small in practice.

The function answers a bool and does not call proc itself. Passing proc down would need a further signal to stop the outer levels after a hit in an inner one, and forgetting it would report the unit twice. With a single yes or no for the whole tree, RequiresUnits has one place that calls proc, so the promise of one report holds by construction. For example, with one handled dispatcher on the root and another in a frame, the answer is simply true and proc is called once. The present code also calls proc once for that design, but only because it finds the dispatcher on the root.

For iterating I use ComponentList() instead of the indexed Components(i). Loom's own comment says that each indexed look-up walks the list, and the search now does this for every frame as well as for the root. Taking the list once per owner avoids that repeated walk. std::any_of fits the question and stops at the first match, much as the early return does now. It needs the algorithm header, and since the file now uses csInline directly, I include loom/Component.h explicitly too.

A handler is stored as a std::function, which does not tell whether it was assigned in the frame's own design or on the form that embeds it. I count both. Telling them apart would need information about inheritance that the dispatcher does not carry, and an extra unit on the form is a far smaller problem than a missing one. The condition itself stays the same: either of the two handlers is enough.

The guard for a missing designer or root stays in RequiresUnits, so the search can take a reference and need not repeat the check. The comment above RequiresUnits has to mention frames, because describing the scan as covering the components of the root would now be incomplete. One point remains to be checked outside this file: whether the host creates this selection editor when the only dispatcher of a design sits in a frame. The binding to the dispatcher class stays as it is, so this change makes the editor's answer right whenever the host asks it.

A test should build a root with a component whose ComponentStyle includes csInline and put a handled dispatcher inside it, expecting exactly one call with the unit's name. Further cases should cover a frame inside a frame, a frame whose dispatcher has no handler, and handled dispatchers on both the root and a frame, which must still give one call. A handled dispatcher owned by a component without csInline should give no call, which fixes the boundary of the search. The case of three dispatchers on the root, two of them handled, must keep giving one call.

@@ -4,7 +4,10 @@
 #include "hostcore/RegistrationList.h"
 #include "hostdesign/DesignRegistry.h"
 #include "hosttierserverdesign/TierServerExperts.h"
+#include "loom/Component.h"
 #include "rezaveza/ServerComponents.h"
+
+#include <algorithm>
 
 namespace DSDuvEvidarReg {
 
@@ -13,6 +16,34 @@
 kx::RegistrationList gRegistrations;
 // Kept apart from the list because initialization() fills it, not Register().
 kx::RegistrationHandle gWizardType;
+
+// Either handler alone is enough to make a dispatcher depend on the unit.
+bool HandlesDispatch(const TDSCustomHTTPServiceFileDispatcher& dispatcher)
+{
+    return dispatcher.BeforeDispatch || dispatcher.AfterDispatch;
+}
+
+// An embedded frame is listed among its owner's components, but what lies inside it belongs to the
+// frame and is missing from the owner's list. The style is a set of bits, so a frame may be
+// inheritable at the same time.
+bool IsEmbeddedFrame(const TComponent& component)
+{
+    return (component.ComponentStyle & csInline) != 0;
+}
+
+// Whether a dispatcher with a handler is among the owner's components or, at any depth, among those
+// of the frames embedded in it. What other components own is their own affair and is not searched.
+bool OwnsHandledDispatcher(const TComponent& owner)
+{
+    // The whole list at once, since each indexed look-up would walk it again.
+    const QList<TComponent*> components = owner.ComponentList();
+    return std::any_of(components.cbegin(), components.cend(), [](const TComponent* component) {
+        if (const auto* dispatcher = dynamic_cast<const TDSCustomHTTPServiceFileDispatcher*>(component);
+            dispatcher && HandlesDispatch(*dispatcher))
+            return true;
+        return IsEmbeddedFrame(*component) && OwnsHandledDispatcher(*component);
+    });
+}
 } // namespace
 
 // The descriptor that Register() passes to the registry; its function creates an editor for a
@@ -23,21 +54,16 @@
         return new TDSCustomHTTPServiceFileDispatcherSelectionEditor(designer);
     }};
 
-// Scans the components of the designer's root, not the selection, so a handler on an unselected
-// dispatcher counts as well.
+// Scans the components of the designer's root and of the frames embedded in it, not the selection,
+// so a handler on an unselected dispatcher or on one inside a frame counts as well.
 void TDSCustomHTTPServiceFileDispatcherSelectionEditor::RequiresUnits(const TGetStrProc& proc)
 {
     // Without a designer or a root there is nothing to scan, and no unit is required.
     TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
     if (!root) return;
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (auto* d = dynamic_cast<TDSCustomHTTPServiceFileDispatcher*>(root->Components(i));
-            d && (d->AfterDispatch || d->BeforeDispatch)) {
-            // Returning at the first match keeps the unit from being reported twice: with three
-            // dispatchers, two of them handled, proc is called once.
-            proc(sDSHTTPCommonUnit);
-            return;
-        }
+    // One answer for the root and all its frames keeps the unit from being reported twice: with
+    // three dispatchers, two of them handled, proc is called once, wherever the dispatchers sit.
+    if (OwnsHandledDispatcher(*root)) proc(sDSHTTPCommonUnit);
 }
 
 // Creates the wizard's answers module, runs the wizard on it and copies the answers into the
